When the Access Point closes the connection before a reply is complete, the request fails with the same error whether nothing arrived or most of the document did. Someone diagnosing a failed load cannot tell an unanswered request from a reply that was cut short. The error should carry a "received" detail with the number of bytes that had arrived, and stay as it is when none had.

When the channel disconnects and `kComplete` is not set, `onChannelDisconnect` stores a bare `Ezo(qrtp::kServerClosed)` and sets `kComplete`, so the waiting caller fails at once. The number of bytes that arrived is still known at that moment, because the unfinished reply sits in the buffer that `reply` points to. The error does not mention it, so a request that got no answer and a document that broke off halfway look identical.

The simplest remedy is to read the buffer's length there and attach it with `addDetail`, which has an overload for `int`, the type `getLength` returns. The code stays `kServerClosed`, so anything that compares codes sees no difference. A separate error code for a truncated reply would be the alternative, but callers and the message catalogue would then have to learn it. A byte counter kept as its own field would duplicate what the buffer already knows. The length has to be read under `replyLock`, since the requesting thread sets and clears the pointer. I keep that lock in a small scope, so that it is released before `storeError` takes its own lock.

Suppose the connection ends while the buffer holds 4096 bytes. At present the stored error is `kServerClosed` without details; with this change it is `kServerClosed` with "received" set to 4096. If the buffer is empty, or no buffer is set, the stored error has no detail, exactly as now. The same holds if the parts that came carried no document bytes, which is reasonable because there is nothing to count. The number is the length of the caller's buffer, so it is exact when the request starts with an empty one. That is probably always the case, but it is worth checking for the settings exchange, which reuses its data buffer for the reply.

The destructor needs attention as well. It closes a channel that an exception other than `Ezo` left open, and closing probably leads to `onChannelDisconnect` while `kComplete` is still unset. The reply buffer belongs to the caller and may already have been destroyed by stack unwinding, so the new length read must not follow the old pointer. Calling `setReply(nullptr)` before `closeRequestChannel` settles this, and the disconnect then simply finds no buffer. The branch that only gives back the engine has no open request channel and needs no such step.

A test should let a server send an unfinished part and then close, and check both the code and that "received" equals the number of document bytes sent. A second case should close without answering and check that the detail is absent. A third can complete the reply before closing and check that the request still succeeds, because the block is skipped once `kComplete` is set. Since details without a placeholder are appended to the message text, users will see the byte count in the error for a truncated reply.

@@ -22,10 +22,14 @@
 
 ConfigurationFetcher::~ConfigurationFetcher() {
     // Only an exception other than Ezo leaves a request behind; no callback may outlive the fields.
-    if (requestChannel != nullptr)
+    if (requestChannel != nullptr) {
+        // The reply buffer is the caller's and may be gone by now; onChannelDisconnect, which
+        // closing the channel brings about, must not look at it.
+        setReply(nullptr);
         closeRequestChannel();
-    else if (engine != nullptr)
+    } else if (engine != nullptr) {
         releaseChannelEngine(engine);
+    }
 }
 
 void ConfigurationFetcher::requestConfiguration(const std::string& host, uint16_t port,
@@ -111,7 +115,18 @@
     // the reply was whole: the request fails now with that, not at its time-out. Replies and
     // this come on the engine's thread, one after the other.
     if (!signals.isSet(FetchSignals::kComplete)) {
-        storeError(Ezo(qrtp::kServerClosed));
+        // The bytes that had arrived tell a reply cut short from a request that got no answer;
+        // the error of the latter has no detail.
+        int received = 0;
+        {
+            std::lock_guard<std::mutex> guard(replyLock);
+            if (reply != nullptr)
+                received = reply->getLength();
+        }
+        Ezo closed(qrtp::kServerClosed);
+        if (received > 0)
+            closed.addDetail("received", received);
+        storeError(closed);
         signals.set(FetchSignals::kComplete);
     }
     // The engine is given back by the requesting thread once it has seen this: it may still be
